The listener in the LoaderTest fixture keeps only the content it saw, and each event overwrites the one before. The url and content type are checked only after load has returned, although load is synchronous and real listeners read them while the event is being dispatched. A url or type set too late would go unnoticed.

Please have the tests check what contentLoaderInfo shows at each event: url, type and content on complete, and url and content on ioError. Cover repeated loads, a first load that fails, and a good load after a failed one.

The fixture registers one listener, record, for both complete and ioError. It appends e->type to heard, so the order of events is kept in full. The other thing it stores is contentWhenHeard, a single shared_ptr assigned on every event. The types therefore accumulate while the content does not, and after two events only the second content is left.

The bigger gap is what the listener does not read at all. Loader does everything inside load, so a listener on contentLoaderInfo runs before the caller gets control back. Whatever the info holds at that moment is what application code works with. Yet PngLoadCompletesBeforeLoadReturns compares url and contentType only after load has returned. If load set either of them after dispatching complete, those checks would still pass, and real listeners would read values from the previous load.

The content check in the same test already has the right idea: it compares what was seen at dispatch with limnGetContent(), and its message says that content is set before "complete". I want the same for the url and the content type, and I want it kept per event, so that a test with several loads can look at each one.

So the listener should take a small snapshot of the info on each event. I use a struct, Seen, with url, contentType and content, and a vector of these called seen. One entry goes in for each entry in heard, in the same order. This replaces contentWhenHeard entirely, because seen[0].content or seen[1].content says the same thing and also says which event it belongs to.

I consider putting the event type into the struct and dropping heard. That would force a rewrite of many comparisons that read well today, such as heard against a vector holding "complete". Keeping heard for order and adding seen for state leaves those checks exactly as strong as they are. It has one consequence to remember: heard.clear() does not touch seen. In BackendFailureBecomesAnIoErrorEvent, heard holds one entry after the failing load, while seen holds two, the first for good.png and the second for bad.png. I note this beside the member so that nobody indexes the wrong entry.

Two loads show the difference. With the present fixture, after load("a.png") and load("b.png"), contentWhenHeard is the Bitmap of the second load, and nothing records what the first listener call saw. With the snapshots, seen[0] holds "a.png", "image/png" and the first Bitmap, and seen[1] holds "b.png", "image/png" and the second. ALoaderCanLoadAgain already keeps the first content in a local, so it can compare seen[0].content with first and seen[1].content with the loader's current content.

Two png loads cannot show that the content type is fresh, because both give the same text. That needs loads whose types differ. Loading a.png, b.jpg and c.swf in one test should give "image/png", "image/jpeg" and "application/x-shockwave-flash" in turn. If the type were assigned after the dispatch, the second entry would read "image/png" and the test would fail, whereas a check after load returns would not notice.

On the failure side, the existing test confirms after the call that content keeps its previous value, but it does not look at what the ioError listener sees. With good.png followed by a failing bad.png, seen[1] should hold the url "bad.png" and the content from before. That pair matters to a listener: the url names the file that failed, while the content is still the old picture. A listener that took the content for the result of the failed load would show the wrong image.

A failure on the very first load is a different case, since there is no earlier content to keep. Loader.h says that the content is null before a load has made anything, so both the snapshot and limnGetContent() should be null. The url should still be "bad.png". This is the state an application meets when the backend reports a failure on its first picture, so it deserves its own test.

The last case is recovery. After an ioError, a later load that works should dispatch complete, with its own url and a Bitmap of its own picture. I script a failure, load bad.png, remove the scripted failure, answer with a known handle and load good.png. The order in heard should be "ioError" and then "complete", and the Bitmap in seen[1] should carry that handle. Clearing the answers first is necessary, because RecordingBackend prefers an answerWith function to a fixed answer, so the throwing one would otherwise still win.

I leave one point open on purpose. I do not assert the content type at ioError time. Loader probably sets it before it tries the file, but neither LoaderInfo.h nor Loader.h promises it for a failed load. A test that demanded it would fix behaviour that nobody has written down. The url and the content are enough to describe the failure to a listener.

Three tests now need the load primitive to throw rt::Error, so the lambda that the failure test passes to answerWith moves into a fixture helper, failLoads. It keeps the same "decoder crashed" text, and the existing test calls it in place of its own lambda. Its behaviour is the same: the primitive throws, and EXPECT_NO_THROW still wraps the failing load.

Storing the contents keeps each Bitmap alive until the fixture goes away. That is harmless here, and it helps the pointer comparisons, because a freed Bitmap's address cannot be reused by a later one. The snapshots hold the content and two strings, not the loader, so they add no strong reference to it. Each test checks seen.size() with ASSERT_EQ before indexing, so a missing event gives a readable failure instead of an out-of-range access.

The comment at the top describes the fixture as recording each type and the content seen at that moment, so it has to mention the url and the content type as well. No other file needs to change, since the fixture sits in an anonymous namespace and the tests use only the public fields of LoaderInfo and backend calls that the file already makes. What the tests should pin down is therefore simple: at every complete, the info describes the load that is completing, and at ioError it names the failed file and still shows the earlier content, or null when there is none.

@@ -2,9 +2,10 @@
  * Tests Loader's synchronous image loading: load picks a content type from the URL's last
  * extension, loads the file as a BitmapData, wraps it in a Bitmap content and dispatches complete
  * on contentLoaderInfo before returning. The fixture registers one listener for both complete and
- * ioError that records each type and the content seen at that moment, so tests can check order. An
- * unknown extension throws and dispatches nothing; an rt::Error from the load primitive becomes
- * ioError, while other exceptions and a listener's own error reach the caller.
+ * ioError that records each type and the url, content type and content the info shows at that
+ * moment, so tests can check order and what a listener reads. An unknown extension throws and
+ * dispatches nothing; an rt::Error from the load primitive becomes ioError, while other exceptions
+ * and a listener's own error reach the caller.
  */
 #include "framework/display/Loader.h"
 
@@ -31,8 +32,9 @@
         loader = std::make_shared<Loader>();
         auto record = rt::function([this](const std::shared_ptr<Event>& e) {
             heard.push_back(e->type);
-            // Reading content at dispatch time shows whether it was set before the event.
-            contentWhenHeard = loader->contentLoaderInfo->content;
+            // Reading the info at dispatch time shows what was set before the event.
+            const auto& info = loader->contentLoaderInfo;
+            seen.push_back({info->url, info->contentType, info->content});
         });
         loader->contentLoaderInfo->addEventListener(Event::COMPLETE, record);
         loader->contentLoaderInfo->addEventListener(events::IOErrorEvent::IO_ERROR, record);
@@ -41,9 +43,23 @@
     // Each call builds a fresh URLRequest.
     void load(const std::string& url) { loader->load(std::make_shared<net::URLRequest>(url)); }
 
+    // Makes the load primitive report a failure until its answers are cleared.
+    void failLoads() {
+        backend.answerWith("limn_bitmap_data_load",
+                           [](rt::Args) -> rt::Dynamic { throw rt::Error("decoder crashed"); });
+    }
+
+    // What contentLoaderInfo showed while an event was being dispatched.
+    struct Seen {
+        std::string url;
+        std::string contentType;
+        std::shared_ptr<DisplayObject> content;
+    };
+
     std::shared_ptr<Loader> loader;
     std::vector<std::string> heard;
-    std::shared_ptr<DisplayObject> contentWhenHeard;
+    // One entry per event since SetUp, in order; clearing heard leaves these alone.
+    std::vector<Seen> seen;
 };
 
 TEST_F(LoaderTest, PngLoadCompletesBeforeLoadReturns) {
@@ -56,7 +72,10 @@
     ASSERT_NE(bitmap, nullptr) << "the content is a Bitmap of the picture";
     EXPECT_EQ(bitmap->limnGetBitmapData(), loader->limnGetImage());
     EXPECT_EQ(loader->limnGetImage()->limnHandle, rt::Dynamic(surface));
-    EXPECT_EQ(contentWhenHeard, loader->limnGetContent()) << "content is set before \"complete\"";
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].content, loader->limnGetContent()) << "content is set before \"complete\"";
+    EXPECT_EQ(seen[0].url, "images/SplashScreen.png") << "and so is the url";
+    EXPECT_EQ(seen[0].contentType, "image/png") << "and the content type";
     EXPECT_EQ(loader->contentLoaderInfo->url, "images/SplashScreen.png");
     EXPECT_EQ(loader->contentLoaderInfo->contentType, "image/png");
     EXPECT_EQ(loader->limnGetNumChildren(), 0) << "the loader doesn't add its content";
@@ -125,8 +144,7 @@
     load("good.png");
     auto before = loader->limnGetContent();
     heard.clear();
-    backend.answerWith("limn_bitmap_data_load",
-                       [](rt::Args) -> rt::Dynamic { throw rt::Error("decoder crashed"); });
+    failLoads();
 
     // The rt::Error from the primitive is caught inside load.
     EXPECT_NO_THROW(load("bad.png"));
@@ -134,6 +152,40 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"ioError"}));
     EXPECT_EQ(loader->limnGetContent(), before) << "content keeps its previous value";
     EXPECT_EQ(loader->contentLoaderInfo->content, before);
+    // seen still has the entry of good.png in front.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].url, "bad.png") << "the listener can tell which file failed";
+    EXPECT_EQ(seen[1].content, before) << "and still reads the earlier content";
+}
+
+TEST_F(LoaderTest, FirstLoadFailingShowsNoContent) {
+    failLoads();
+    load("bad.png");
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"ioError"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].url, "bad.png");
+    EXPECT_EQ(seen[0].content, nullptr) << "there is no earlier content to keep";
+    EXPECT_EQ(loader->limnGetContent(), nullptr);
+}
+
+TEST_F(LoaderTest, GoodLoadAfterAFailureShowsItsOwnPicture) {
+    failLoads();
+    load("bad.png");
+    // A computed answer wins over a fixed one, so the failure has to go first.
+    backend.clearAnswers("limn_bitmap_data_load");
+    rt::Handle surface = backend.makeHandle();
+    backend.answer("limn_bitmap_data_load", surface);
+    load("good.png");
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"ioError", "complete"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].url, "good.png");
+    EXPECT_EQ(seen[1].contentType, "image/png");
+    auto bitmap = std::dynamic_pointer_cast<Bitmap>(seen[1].content);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap->limnGetBitmapData(), nullptr);
+    EXPECT_EQ(bitmap->limnGetBitmapData()->limnHandle, rt::Dynamic(surface));
 }
 
 TEST_F(LoaderTest, OnlyLoadFailuresBecomeIoErrors) {
@@ -163,6 +215,23 @@
     EXPECT_NE(loader->limnGetContent(), first);
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(loader->contentLoaderInfo->url, "b.png");
+    // Each listener call saw the load it belongs to.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].url, "a.png");
+    EXPECT_EQ(seen[0].content, first);
+    EXPECT_EQ(seen[1].url, "b.png");
+    EXPECT_EQ(seen[1].content, loader->limnGetContent());
+}
+
+TEST_F(LoaderTest, EachCompleteShowsTheContentTypeOfItsOwnLoad) {
+    // Three different types, so a value left over from the load before would show.
+    load("a.png");
+    load("b.jpg");
+    load("c.swf");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].contentType, "image/png");
+    EXPECT_EQ(seen[1].contentType, "image/jpeg");
+    EXPECT_EQ(seen[2].contentType, "application/x-shockwave-flash");
 }
 
 TEST_F(LoaderTest, NullRequestIsAClearError) {
